The small-sprite comparison in the sprite benchmark only times scenes where nothing moves. SpriteRenderer keeps its world position and scale until some transform changes, so these figures show the engine only at its best. I want each of those scenes timed as well with one sprite moving every frame and with all of them moving, against raw copies that move the same way. No budget is agreed for moving scenes, so just report their ratios; the still rows and their budgets stay. The `--steady` profiling run should accept `one` or `all` to do the same, with or without `off`.

The table in `main` has three cases: 2000 sprites on screen, 10000 on screen and 10000 off screen. Each goes through `Alternate`, whose engine lambda calls `RenderFrame` and `SDL_RenderPresent` and nothing else. No transform is touched between one timed frame and the next, so every row describes a completely still room.

That matters because of how `SpriteRenderer` works. It stores its world position and scale with a stamp, and they hold only while no transform has changed and the world has kept its structure. The counter behind this, `Transform::Changes()`, is shared by all transforms. A single moving object therefore probably makes every renderer work its place out again in the next frame, and the present rows can never show that cost.

For that reason I want two kinds of motion. With one sprite moving, almost all the extra engine work comes from the lost stamps, while a raw loop has one rectangle to update. With every sprite moving, the raw loop has real work per sprite too, so the ratio says how the engine compares when both sides have to follow the motion. I express this as a `Motion` enum with `NONE`, `ONE` and `ALL`, and pass it to `Alternate`.

The raw side has to move as well, otherwise the two loops draw different pictures. `MoveSprites` calls `Translate` on the transforms, and `MoveCopies` adds the same step to the world centre `x` and the matching pixel distance to `dst.x`. The centre must not be forgotten, because the raw loop's rejection test reads `c.x` and `c.radius`, not the destination rectangle.

The step is 0.05 world units. The copies already convert with `HEIGHT / 10.0f`, which is 72 pixels per unit at a height of 720, so a step is 3.6 pixels. A sprite at x = 1 is drawn at about 1.05 in frame 0 and back at about 1 in frame 1, and its raw copy shifts by 3.6 pixels and returns. Under the present lines both sides would draw it at 1 in every frame.

Stepping aside and back keeps the scene the same size of job throughout. If sprites kept drifting, some would leave the view and others would enter it, and late rounds would measure something different from early ones. The sprites beside the screen are meant to stay there, and a step this small should not bring them into view.

The frame counters need some care. A round has five frames, which is an odd number, so a round ends with the sprites one step aside. If the counter restarted with each round, the next round would begin with another step in the same direction, and over 15 rounds that would add up to 0.75 units. I keep `engineFrames` and `rawFrames` outside the round loop, one per side, so both go through the same sequence and finish in the same place after 75 frames.

I put the moving inside the timed part on both sides. The alternative is to move the transforms off the clock and time only `RenderFrame`, but then the raw side would still pay for updating its rectangles, or I would have to split that work artificially. A frame in which things move includes the cost of moving them, and charging each side for its own data is easier to explain. The ratio for all sprites moving therefore includes the `Translate` calls, and anyone reading it should know that.

`Alternate` and `BM_RawCopyBaseline` each declare their own `Copy` struct and fill it with nearly the same loop. `MoveCopies` needs the type at namespace scope, so this is the moment to have a single `RawCopy` and a single `MakeCopies`. The baseline benchmark then carries three floats per copy that it does not use, which should not matter next to the cost of an `SDL_RenderCopyExF` call. The size, angle and radius expressions stay as they are, so the still figures rest on the same rectangles as before.

Motion also needs the sprites and the copies to share an order, because `ONE` means index 0 on both sides. Both existing places find the renderers and stable-sort them by `GetSortingOrder`, so I move that into `SpritesInOrder` and build the copies from the list it returns. The sprite that steps aside is then the same one in the engine's frame and in the raw frame.

For a still scene the new calls run a loop of zero iterations, so the budgeted rows measure what they measure today. I give every motion its own `Alternate` run instead of mixing them within one set of rounds. In a mixed run, the first still frame after a moving one would have to refresh the kept positions, and with only five frames to a round that would leak into the figure the budget is judged on.

I have no basis for choosing a budget for the moving rows, and an invented limit would print `OVER` or `within` without meaning anything. A budget of 0 in the table means none is set, and such a row ends in `(no budget)`. The still rows keep their exact wording, since the motion label is an empty string for them and the budget part is printed in the same form. The price is a longer run, with nine scenes instead of three.

The profiler mode needs the same option, because a poor moving ratio is exactly what someone will want to look into. Today any third word means off screen: `--steady 100 all` gives `argc` 4, so it draws still sprites beside the screen. With the new parsing it draws them on screen with all of them moving, and `--steady 100 off one` draws them off screen with one moving. Any word other than `one` and `all` still selects the off-screen scene, so `--steady 100 off` does what it did.

There is no unit test around a benchmark like this, so what is worth checking is its behaviour. The three still rows should read as before with their budgets, and each should be followed by two moving rows with finite ratios. If someone later wants a firm check, comparing every sprite's world x with its copy's `x` after the rounds would be a good one, because it catches the two sides falling out of step.

@@ -3,8 +3,10 @@
 // raw SDL loop that sends the same quads as vertex arrays with SDL_RenderGeometry, and a raw loop
 // of one SDL_RenderCopyEx per sprite (the calls the engine makes on this renderer). Then 2,000
 // and 10,000 small sprites against raw copies of the same, timed in turns (budget 1.3), and
-// 10,000 beside the screen against the raw loop's rejection of them (budget 2). Also the cost of
-// one pointer pick among 400 colliders. Prints the medians and the ratios.
+// 10,000 beside the screen against the raw loop's rejection of them (budget 2). The budgets are
+// for still scenes; each of these scenes is timed again with one sprite moving every frame and
+// with all of them moving, and those ratios are only reported. Also the cost of one pointer pick
+// among 400 colliders. Prints the medians and the ratios.
 #include "bench/MedianReporter.h"
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +44,12 @@
 constexpr int PAGES = 3;
 constexpr int FRAME_PX = 64;
 constexpr int GRID = 8;  // 8 x 8 frames on a 512 x 512 page
+constexpr float STEP = 0.05f;  // world units a moving sprite goes aside in one frame and back in the next
+
+// Which sprites move from frame to frame. Renderers keep their world place only while no transform
+// at all changes, so a single moving sprite is a case of its own beside a still scene and one
+// where everything moves.
+enum class Motion { NONE, ONE, ALL };
 
 // A page of coloured frames with the table the art pipeline writes for it.
 std::shared_ptr<stage::SpriteAtlas> MakeAtlas(int page) {
@@ -98,6 +106,74 @@
     }
     stage::FrameLoop::Step(1.0f / 60);  // start pass and the first upload of the pages
     return scene;
+}
+
+// Every sprite of the scene by sorting order, equal ones as the world finds them.
+std::vector<stage::SpriteRenderer*> SpritesInOrder() {
+    std::vector<stage::SpriteRenderer*> sprites = stage::World::FindObjectsOfType<stage::SpriteRenderer>();
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](auto* a, auto* b) { return a->GetSortingOrder() < b->GetSortingOrder(); });
+    return sprites;
+}
+
+// A sprite as a plain SDL program would keep it: the arguments of its copy call, and its place in
+// the world for rejecting it when it is out of view.
+struct RawCopy {
+    SDL_Texture* texture;
+    SDL_Rect src;
+    SDL_FRect dst;
+    double angle;
+    float x, y, radius;  // world centre and the radius that holds the turned picture
+};
+
+// One copy for each sprite, in the same order.
+std::vector<RawCopy> MakeCopies(const Scene& scene, const std::vector<stage::SpriteRenderer*>& sprites) {
+    std::vector<RawCopy> copies;
+    copies.reserve(sprites.size());
+    for (stage::SpriteRenderer* r : sprites) {
+        const stage::Rect rect = r->GetSprite()->GetRect();
+        const stage::Vec3 position = r->GetTransform().GetPosition();
+        const stage::Vec3 centre = scene.camera->WorldToScreen(position);
+        const float size = r->GetSprite()->GetSize().x * r->GetTransform().GetLossyScale().x * HEIGHT / 10.0f;
+        copies.push_back({r->GetSprite()->GetTexturePtr()->GetSdlTexture(),
+                          {int(rect.x), int(rect.y), int(rect.width), int(rect.height)},
+                          {centre.x - size / 2, HEIGHT - centre.y - size / 2, size, size},
+                          -double(r->GetTransform().GetRotation()), position.x, position.y,
+                          size * 0.7072f * 10.0f / HEIGHT});
+    }
+    return copies;
+}
+
+// How many sprites, from the first in order, move in a scene of `count`.
+size_t MovingCount(Motion motion, size_t count) {
+    if (motion == Motion::ALL) return count;
+    return motion == Motion::ONE ? std::min<size_t>(1, count) : 0;
+}
+
+// Aside on even frames and back on odd ones, so the scene never drifts.
+float StepOfFrame(int frame) { return frame % 2 == 0 ? STEP : -STEP; }
+
+// The step of this frame made by the engine's transforms.
+void MoveSprites(const std::vector<stage::SpriteRenderer*>& sprites, Motion motion, int frame) {
+    const float step = StepOfFrame(frame);
+    const size_t moving = MovingCount(motion, sprites.size());
+    for (size_t i = 0; i < moving; ++i) sprites[i]->GetTransform().Translate({step, 0, 0});
+}
+
+// The same step made by the raw copies: the world centre and the rectangle on the screen.
+void MoveCopies(std::vector<RawCopy>& copies, Motion motion, int frame) {
+    const float step = StepOfFrame(frame);
+    const size_t moving = MovingCount(motion, copies.size());
+    for (size_t i = 0; i < moving; ++i) {
+        copies[i].x += step;
+        copies[i].dst.x += step * HEIGHT / 10.0f;
+    }
+}
+
+// What a result line says of the motion; nothing for a still scene.
+const char* MotionLabel(Motion motion) {
+    if (motion == Motion::ALL) return ", all moving";
+    return motion == Motion::ONE ? ", one moving" : "";
 }
 
 void BM_EngineDrawPath(benchmark::State& state) {
@@ -158,29 +234,11 @@
 void BM_RawCopyBaseline(benchmark::State& state) {
     Scene scene = BuildScene();
     SDL_Renderer* renderer = stage::Graphics::GetRenderer();
-    struct Copy {
-        SDL_Texture* texture;
-        SDL_Rect src;
-        SDL_FRect dst;
-        double angle;
-    };
-    std::vector<Copy> copies;
-    std::vector<stage::SpriteRenderer*> sprites = stage::World::FindObjectsOfType<stage::SpriteRenderer>();
-    std::stable_sort(sprites.begin(), sprites.end(),
-                     [](auto* a, auto* b) { return a->GetSortingOrder() < b->GetSortingOrder(); });
-    for (stage::SpriteRenderer* r : sprites) {
-        const stage::Rect rect = r->GetSprite()->GetRect();
-        const stage::Vec3 centre = scene.camera->WorldToScreen(r->GetTransform().GetPosition());
-        const float size = r->GetSprite()->GetSize().x * r->GetTransform().GetLossyScale().x * HEIGHT / 10.0f;
-        copies.push_back({r->GetSprite()->GetTexturePtr()->GetSdlTexture(),
-                          {int(rect.x), int(rect.y), int(rect.width), int(rect.height)},
-                          {centre.x - size / 2, HEIGHT - centre.y - size / 2, size, size},
-                          -double(r->GetTransform().GetRotation())});
-    }
+    const std::vector<RawCopy> copies = MakeCopies(scene, SpritesInOrder());
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (const Copy& c : copies) SDL_RenderCopyExF(renderer, c.texture, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
+        for (const RawCopy& c : copies) SDL_RenderCopyExF(renderer, c.texture, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
         SDL_RenderPresent(renderer);
     }
     stage::Backend::Stop();
@@ -188,52 +246,40 @@
 }
 
 // The engine's frame and raw copies of the same sprites timed in turns in one process (rounds of
-// five frames, medians of the rounds), so the machine's noise falls on both. Small sprites.
+// five frames, medians of the rounds), so the machine's noise falls on both. Small sprites. In a
+// moving scene each side moves its own data inside the timed frame, by the same steps.
 struct Turns {
     double engine = 0, raw = 0;
 };
 
-Turns Alternate(int count, bool offScreen) {
+Turns Alternate(int count, bool offScreen, Motion motion) {
     using Clock = std::chrono::steady_clock;
     Scene scene = BuildScene(count, 0.3f, offScreen);
     SDL_Renderer* renderer = stage::Graphics::GetRenderer();
-    struct Copy {
-        SDL_Texture* texture;
-        SDL_Rect src;
-        SDL_FRect dst;
-        double angle;
-        float x, y, radius;  // world centre and the radius that holds the turned picture
-    };
-    std::vector<Copy> copies;
-    std::vector<stage::SpriteRenderer*> sprites = stage::World::FindObjectsOfType<stage::SpriteRenderer>();
-    std::stable_sort(sprites.begin(), sprites.end(), [](auto* a, auto* b) { return a->GetSortingOrder() < b->GetSortingOrder(); });
+    const std::vector<stage::SpriteRenderer*> sprites = SpritesInOrder();
+    std::vector<RawCopy> copies = MakeCopies(scene, sprites);
     const float halfW = scene.camera->GetHalfWidth(), halfH = scene.camera->GetOrthographicSize();
-    for (stage::SpriteRenderer* r : sprites) {
-        const stage::Rect rect = r->GetSprite()->GetRect();
-        const stage::Vec3 centre = scene.camera->WorldToScreen(r->GetTransform().GetPosition());
-        const float size = r->GetSprite()->GetSize().x * r->GetTransform().GetLossyScale().x * HEIGHT / 10.0f;
-        copies.push_back({r->GetSprite()->GetTexturePtr()->GetSdlTexture(),
-                          {int(rect.x), int(rect.y), int(rect.width), int(rect.height)},
-                          {centre.x - size / 2, HEIGHT - centre.y - size / 2, size, size},
-                          -double(r->GetTransform().GetRotation()), r->GetTransform().GetPosition().x,
-                          r->GetTransform().GetPosition().y, size * 0.7072f * 10.0f / HEIGHT});
-    }
     auto time = [](auto&& frame) {
         const auto t0 = Clock::now();
         for (int i = 0; i < 5; ++i) frame();
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 5;
     };
     std::vector<double> engine, raw;
+    // Counted over all rounds: a round has an odd number of frames, so it ends with a step aside
+    // that the next one takes back.
+    int engineFrames = 0, rawFrames = 0;
     for (int round = 0; round < 15; ++round) {
         engine.push_back(time([&] {
+            MoveSprites(sprites, motion, engineFrames++);
             stage::Graphics::RenderFrame(*scene.camera);
             SDL_RenderPresent(renderer);
         }));
         raw.push_back(time([&] {
+            MoveCopies(copies, motion, rawFrames++);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             // A plain program's rejection: each sprite's circle against the view, then the copy.
-            for (const Copy& c : copies) {
+            for (const RawCopy& c : copies) {
                 if (c.x + c.radius < -halfW || c.x - c.radius > halfW || c.y + c.radius < -halfH || c.y - c.radius > halfH) {
                     continue;
                 }
@@ -287,10 +333,25 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--steady") {
-        // "--steady N [off]": only N frames of 10,000 small sprites (beside the screen when a third
-        // word is given), for a profiler to look at.
-        Scene scene = BuildScene(10000, 0.3f, argc > 3);
+        // "--steady N [off] [one|all]": only N frames of 10,000 small sprites, for a profiler to
+        // look at. "one" moves one sprite every frame and "all" moves every sprite; any other word
+        // puts the sprites beside the screen.
+        bool offScreen = false;
+        Motion motion = Motion::NONE;
+        for (int a = 3; a < argc; ++a) {
+            const std::string word = argv[a];
+            if (word == "one") {
+                motion = Motion::ONE;
+            } else if (word == "all") {
+                motion = Motion::ALL;
+            } else {
+                offScreen = true;
+            }
+        }
+        Scene scene = BuildScene(10000, 0.3f, offScreen);
+        const std::vector<stage::SpriteRenderer*> sprites = SpritesInOrder();
         for (int i = 0, frames = std::atoi(argv[2]); i < frames; ++i) {
+            MoveSprites(sprites, motion, i);
             stage::Graphics::RenderFrame(*scene.camera);
             SDL_RenderPresent(stage::Graphics::GetRenderer());
         }
@@ -317,13 +378,23 @@
     const struct {
         int count;
         bool offScreen;
-        double budget;
-    } cases[] = {{2000, false, 1.3}, {10000, false, 1.3}, {10000, true, 2.0}};
+        Motion motion;
+        double budget;  // 0: none set, the ratio is only reported
+    } cases[] = {
+        {2000, false, Motion::NONE, 1.3}, {2000, false, Motion::ONE, 0},  {2000, false, Motion::ALL, 0},
+        {10000, false, Motion::NONE, 1.3}, {10000, false, Motion::ONE, 0}, {10000, false, Motion::ALL, 0},
+        {10000, true, Motion::NONE, 2.0}, {10000, true, Motion::ONE, 0},  {10000, true, Motion::ALL, 0},
+    };
     for (const auto& c : cases) {
-        const Turns t = Alternate(c.count, c.offScreen);
-        std::printf("%5d sprites %s: engine %.3f ms, raw %.3f ms, engine / raw = %.3f (budget %.1f): %s\n", c.count,
-                    c.offScreen ? "off screen" : "on screen ", t.engine, t.raw, t.engine / t.raw, c.budget,
-                    t.engine / t.raw <= c.budget ? "within" : "OVER");
+        const Turns t = Alternate(c.count, c.offScreen, c.motion);
+        const double ratio = t.engine / t.raw;
+        std::printf("%5d sprites %s%s: engine %.3f ms, raw %.3f ms, engine / raw = %.3f", c.count,
+                    c.offScreen ? "off screen" : "on screen ", MotionLabel(c.motion), t.engine, t.raw, ratio);
+        if (c.budget > 0) {
+            std::printf(" (budget %.1f): %s\n", c.budget, ratio <= c.budget ? "within" : "OVER");
+        } else {
+            std::printf(" (no budget)\n");
+        }
     }
     const double pick = reporter.medians["BM_PickAmong400Colliders"];
     if (pick > 0) std::printf("one pick among 400 colliders: %.2f us (median)\n", pick);
